Reading a saved state should survive an exception thrown while the tree is being built. The element handler allocates strings and XML nodes. If one of those allocations fails, the exception currently leaves through expat's own C frames, which need not support unwinding, and the expat parser is never freed. We want such a failure to reach the caller of readStateXml as the same ordinary exception, with the parser released on every way out. What is accepted, what is rejected and the tree returned for a good state must stay as they are.

readStateXml creates an expat parser, hands it to a TreeBuilder as a raw XML_Parser, registers the handlers, calls XML_Parse and then calls XML_ParserFree. That is correct as long as control comes back from XML_Parse in the normal way. The handlers are C++ code, though, and the start handler does real work: it calls createNewChildElement and copies attributes, so it builds strings and nodes on the heap. Any of that can throw std::bad_alloc.

When it does, two things go wrong. The exception has to travel from the static start function through expat's frames before it reaches readStateXml. Expat is a C library, and whether its frames can be unwound depends on how it was compiled. Where they cannot, the process probably ends in std::terminate, although a caller might have handled the exception. Where they can, the XML_ParserFree call after XML_Parse is skipped, because nothing owns the parser except that one statement.

So there are two requirements: no exception may cross expat, and the parser needs an owner whose destructor frees it. Neither is enough alone. A smart pointer fixes the leak but still lets the exception unwind through C code, and a catch in the handler fixes the unwinding but leaves the parser's lifetime depending on each return statement in readStateXml.

For ownership I use std::unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is a pointer typedef, so std::remove_pointer_t gives the pointee type, and the custom deleter means that type can stay incomplete. The builder holds this handle instead of the raw pointer, and stop() passes parser.get() to XML_StopParser.

Since the builder now owns the parser, it should also set it up. A default constructor creates the parser with the UTF-8 encoding override and registers itself and its three handlers, so the comment about the encoding moves there with the call. If XML_ParserCreate returns null, the constructor leaves the handle empty and readStateXml still checks for that and returns nothing. Because expat keeps the builder's address as user data, a copied or moved builder would leave the parser pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves.

For the exception itself, I turn the present body of start into an ordinary static function, openElement, that takes the builder by reference. The new start only calls it inside a try block. On any exception it stores std::current_exception() in the builder's failure member and stops the parser. Once XML_Parse has returned, readStateXml looks at failure and calls std::rethrow_exception if it is set. At that point no expat frame is on the stack, and leaving the function destroys the builder and frees the parser.

I considered swallowing the exception and returning an empty pointer. That is the shorter change, but it would make an allocation failure look the same as a state that is not ours. Both plugin/State.cpp and the fuzzer call readStateXml and get a pointer back, and an empty one means the bytes were refused. Running out of memory says nothing about the bytes, so the exception should keep its type and reach the caller.

Take the text <S a="1"><P id="gain"/></S> and suppose that the allocation for the P node throws. Under the present lines the std::bad_alloc leaves start, passes through XML_Parse if it can, and the parser stays allocated. Under the new lines start records it and calls stop(), XML_Parse returns an error status, and readStateXml rethrows the same std::bad_alloc while the handle frees the parser. With no failing allocation, the same text goes through the same element code as before, failure stays null and the status is XML_STATUS_OK.

A refusal must not be mistaken for a failure. A document with 33 nested elements takes depth past kDeepestNesting, which is 32, and openElement calls stop() without throwing. Then failure is null, the status is not XML_STATUS_OK, and the result is empty, exactly as now. The order of the two checks matters: a captured exception also yields an error status, so failure has to be examined first or the exception would be lost.

Expat may still deliver a few callbacks after XML_StopParser, for example the end handler of an empty element whose start handler stopped the parse. That is harmless here, because end only decrements depth and touches neither root nor failure. The end and doctype handlers allocate nothing, so they need no try block of their own.

A test should pin down the failing path by replacing operator new so that the nth allocation throws, and running the example text for increasing n until it succeeds. Each failing run should end in std::bad_alloc, and a leak checker should find no parser left over. Beside that, one well-formed state and one document with 33 levels are enough to show that acceptance and refusal have not shifted.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace veltmoor
 {
@@ -16,13 +18,36 @@
     // Root and parameters are two levels; later versions may nest a little, nothing needs more.
     constexpr int kDeepestNesting = 32;
 
+    // Frees the parser however the read ends, by an exception too.
+    struct ParserDeleter
+    {
+        void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+    };
+    using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
     struct TreeBuilder
     {
-        XML_Parser parser;
+        ParserHandle parser;
+        // What a handler threw, kept here until expat has returned.
+        std::exception_ptr failure;
         std::unique_ptr<juce::XmlElement> root;
         int depth = 0;
 
-        void stop() { XML_StopParser (parser, XML_FALSE); }
+        // The framework writes UTF-8 and reads UTF-8 whatever the declaration says; so do we.
+        TreeBuilder() : parser (XML_ParserCreate ("UTF-8"))
+        {
+            if (parser == nullptr)
+                return;
+            XML_SetUserData (parser.get(), this);
+            XML_SetElementHandler (parser.get(), start, end);
+            XML_SetStartDoctypeDeclHandler (parser.get(), doctype);
+        }
+
+        // The parser holds this object's address, so it must stay where it is.
+        TreeBuilder (const TreeBuilder&) = delete;
+        TreeBuilder& operator= (const TreeBuilder&) = delete;
+
+        void stop() { XML_StopParser (parser.get(), XML_FALSE); }
 
         static void copyAttributes (juce::XmlElement& element, const XML_Char** attributes)
         {
@@ -30,9 +55,8 @@
                 element.setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
         }
 
-        static void XMLCALL start (void* user, const XML_Char* name, const XML_Char** attributes)
+        static void openElement (TreeBuilder& self, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& self = *static_cast<TreeBuilder*> (user);
             if (++self.depth > kDeepestNesting)
                 return self.stop();
 
@@ -44,6 +68,21 @@
             }
             else if (self.depth == 2)
                 copyAttributes (*self.root->createNewChildElement (tag), attributes);
+        }
+
+        // Expat is C: no exception may pass through its frames, so it waits in the builder.
+        static void XMLCALL start (void* user, const XML_Char* name, const XML_Char** attributes)
+        {
+            auto& self = *static_cast<TreeBuilder*> (user);
+            try
+            {
+                openElement (self, name, attributes);
+            }
+            catch (...)
+            {
+                self.failure = std::current_exception();
+                self.stop();
+            }
         }
 
         static void XMLCALL end (void* user, const XML_Char*) { --static_cast<TreeBuilder*> (user)->depth; }
@@ -81,15 +120,14 @@
     const auto length =
         terminator != nullptr ? static_cast<int> (terminator - text) : static_cast<int> (std::min (stated, available));
 
-    // The framework writes UTF-8 and reads UTF-8 whatever the declaration says; so do we.
-    TreeBuilder builder { XML_ParserCreate ("UTF-8"), {}, 0 };
+    TreeBuilder builder;
     if (builder.parser == nullptr)
         return {};
-    XML_SetUserData (builder.parser, &builder);
-    XML_SetElementHandler (builder.parser, TreeBuilder::start, TreeBuilder::end);
-    XML_SetStartDoctypeDeclHandler (builder.parser, TreeBuilder::doctype);
-    const auto status = XML_Parse (builder.parser, text, length, XML_TRUE);
-    XML_ParserFree (builder.parser);
+    const auto status = XML_Parse (builder.parser.get(), text, length, XML_TRUE);
+
+    // A handler that threw also stopped the parser; that is a failure here, not a bad state.
+    if (builder.failure != nullptr)
+        std::rethrow_exception (builder.failure);
 
     if (status != XML_STATUS_OK)
         return {};
